The looper benchmarks compare Looper with a lock-everything design, but that design only starts and closes a take. It never opens an overdub pass, so Looper's open figures have nothing to stand against, and once the take is closed its audio step does no work at all. The lock-everything benchmark should go through the same three commands as Looper, opening the pass right after the close, with its audio step playing the loop and recording into the pass. It should report an error if the pass recorded nothing. Its name, iteration count and existing figures stay.

BM_TakeWithLockHeldThroughCopy is the baseline that gives Looper's figures their meaning: it shows what the audio step suffers when a command does its heavy work under the lock. At present it issues command 0, which starts the take, and command 1, which closes it. Then it waits 100 blocks and ends. The comment at the top admits the gap, since it says that BM_TakeWithLooper runs the same take "and then opens a pass".

The shared harness has room for a third command, index 2, and its report leaves out any command whose longest step is zero in all runs. So today the baseline gives start and close counters and no open counters, while Looper's benchmark gives all three. Whoever reads the two results side by side cannot tell how much opening a pass without a lock saves.

Opening a pass is a case worth measuring. A lock-everything design has to get a buffer as long as the loop and make it silent before the first overdubbed sample. Here the loop is the full take of 2,880,000 samples in two channels, so the buffer is 23,040,000 bytes of float. Allocating and zeroing that while the audio step waits for the lock is the same kind of stall that the baseline already shows for start and close.

The second weakness is in the audio step. It computes n and returns whenever recording is false, so after the close it takes the lock and does nothing else. A real looper plays its layer at that point, and during a pass it also records. If I only added the third command, the open figure would come from a step with no audio work in it, which would flatter the baseline slightly and make the comparison uneven.

I therefore give the step the missing work. It copies the input into an output block before it takes the lock, as the harness fills its buffer before calling Looper's process. Under the lock, a playing or overdubbing loop goes through a small helper, playBlock. The helper adds the input to the pass if one is open, and adds the layer to the output. The recording path keeps its arithmetic and its copy.

The bool recording can no longer describe the loop, because there are now three situations that matter besides idle. I replace it with a LoopState variable called transport, using the enum that Looper itself uses. Start sets it to recording, close sets it to playing and open sets it to overdubbing, each under the lock, so the step always sees the state together with the buffers that belong to it. Another bool for the pass would also work, but two flags allow combinations that have no meaning.

I considered turning the baseline into a class with the window's transport and running it through takeCloseAndOpen. That would share the script completely, but it also needs a clear command and a state query that serve only the harness, and it would rewrite parts that already do their job. The script here is short, so extending it keeps the heavy work of each command readable at the place where the command is issued.

Order and timing need some care. Looper's benchmark opens the pass right after the close, with no extra wait, so the baseline does the same: command 2 follows command 1 directly, and the existing wait of 100 blocks comes after both. That wait now also gives the pass time to record. The close resets playPosition to 0, so the loop plays from its first sample.

The pass is made with the plain AudioBuffer constructor and then cleared. A fresh buffer is not marked as clear, so clear() really writes the zeros. This is the same concern that the setNotClear() call on the take deals with. No extra call is needed for the pass, and a short comment beside clear() says why the zeroing belongs there.

playBlock has to handle the loop's end inside a block. Take a layer of 2,880,000 samples and a position of 2,879,968, with a block of 64. The first round takes the smaller of 64 and 32, so it handles 32 samples and the position goes back to 0. The second round handles the other 32, and the function returns 32. From position 0 it handles all 64 samples in one round and returns 64. The close uses a length of at least 1, so every round makes progress and the loop ends.

As a whole-run example, take the moment after the close. Under the present lines recordPosition is 2,880,000, recording is false, and every later step returns without touching a sample. The longest step for index 2 stays at 0.0 in all nine runs, so no open counter is produced. Under the new lines the first step after the close moves playPosition from 0 to 64. Command 2 is then timed like the others, and the open step and press counters appear beside the start and close ones.

A benchmark that silently measures nothing is worse than a missing one, so the end of each iteration now checks the pass. The input is a ramp that is not silent, and at least 100 blocks run after the pass opens, so its magnitude must be above zero. If it is not, the benchmark is skipped with an error, as the harness does when Looper's pass fails to open. I store the run before the check and then leave the loop, so report always has at least one run to work on.

Anyone who keeps old results will notice two differences. The three open counters are new for this benchmark, and the time per iteration grows a little, because the third command, the playback and the final scan of the pass all fall within the iteration. The start and close counters keep their names and meaning. A step that overlaps the close may now include playing one block of the layer, which should be tiny next to the copy of the whole take.

There is no separate test to write for a benchmark, so the check on the pass is what pins the behaviour down. When running it, I would confirm that the baseline lists start, close and open counters, that no error is raised, and that the open step is long, since that is what holding the lock through the allocation and zeroing should produce. The comment at the top also has to change, because it describes the baseline as stopping at the copied take and presents the pass as something that only Looper's benchmark does.

@@ -4,9 +4,11 @@
 //
 // BM_TakeWithLockHeldThroughCopy replays the commands as a lock-everything
 // design would run them: zeroing the take, allocating the first layer and
-// copying the take into it, all while holding the lock the audio step needs.
-// BM_TakeWithLooper runs the same take, and then opens a pass, through Looper
-// itself, pressed from the window (arg 0) or posted as events (arg 1).
+// copying the take into it, then allocating and zeroing the overdub pass, all
+// while holding the lock the audio step needs. Its audio step records the
+// take, then plays the layer and adds the input into the pass, as a looper's
+// does. BM_TakeWithLooper runs the same take and pass through Looper itself,
+// pressed from the window (arg 0) or posted as events (arg 1).
 // lumiro_old_looper_bench (old-looper/) runs the same through the looper as it
 // was before its commands became events. BM_LooperPeakMemory counts the heap a
 // looper holds at its fullest through a one-minute take and two passes.
@@ -23,6 +25,35 @@
 {
 using namespace looperstep;
 
+// One block of the lock-everything looper once its take is closed: adds the
+// input into `pass` (null while none is open) and the layer to `output`, from
+// the loop position `position` on, going round at the layer's end. Returns the
+// loop position after the block. The caller holds the lock.
+int playBlock(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& layer,
+              int position, juce::AudioBuffer<float>* pass, juce::AudioBuffer<float>& output)
+{
+    const int length = layer.getNumSamples();
+    int done = 0;
+    while (done < blockSize)
+    {
+        const int n = std::min(blockSize - done, length - position);
+        for (int c = 0; c < channels; ++c)
+        {
+            if (pass != nullptr)
+                pass->addFrom(c, position, input, c, done, n);
+            output.addFrom(c, done, layer, c, position, n);
+        }
+        done += n;
+        position += n;
+        if (position == length)
+            position = 0;
+    }
+    return position;
+}
+
+// The commands come as takeCloseAndOpen gives them to Looper: a full take,
+// closed, and a pass opened right after, so the figures of the two designs
+// stand side by side for each command.
 void BM_TakeWithLockHeldThroughCopy(benchmark::State& state)
 {
     const auto input = rampBlock();
@@ -33,16 +64,25 @@
         juce::AudioBuffer<float> take(channels, takeSamples);
         take.clear();
         take.setNotClear(); // as after an earlier take, so zeroing does its work
+        juce::AudioBuffer<float> output(channels, blockSize);
         int recordPosition = 0;
-        bool recording = false;
+        int playPosition = 0;
+        LoopState transport = LoopState::idle;
         std::unique_ptr<juce::AudioBuffer<float>> layer;
+        std::unique_ptr<juce::AudioBuffer<float>> pass; // null until it opens
 
         const auto longest = runTake(
             [&]
             {
+                for (int c = 0; c < channels; ++c)
+                    output.copyFrom(c, 0, input, c, 0, blockSize);
+
                 const juce::SpinLock::ScopedLockType hold(lock);
+                if (transport == LoopState::playing || transport == LoopState::overdubbing)
+                    playPosition = playBlock(input, *layer, playPosition, pass.get(), output);
+
                 const int n = std::min(blockSize, takeSamples - recordPosition);
-                if (!recording || n <= 0)
+                if (transport != LoopState::recording || n <= 0)
                     return;
                 for (int c = 0; c < channels; ++c)
                     take.copyFrom(c, recordPosition, input, c, 0, n);
@@ -57,7 +97,7 @@
                             const juce::SpinLock::ScopedLockType hold(lock);
                             take.clear();
                             recordPosition = 0;
-                            recording = true;
+                            transport = LoopState::recording;
                         });
                 waitBlocks(takeBlocks + 100);
                 command(1,
@@ -68,13 +108,31 @@
                             layer = std::make_unique<juce::AudioBuffer<float>>(channels, length);
                             for (int c = 0; c < channels; ++c)
                                 layer->copyFrom(c, 0, take, c, 0, length);
-                            recording = false;
+                            playPosition = 0;
+                            transport = LoopState::playing;
+                        });
+                command(2,
+                        [&]
+                        {
+                            const juce::SpinLock::ScopedLockType hold(lock);
+                            pass = std::make_unique<juce::AudioBuffer<float>>(
+                                channels, layer->getNumSamples());
+                            pass->clear(); // new memory is not silent by itself
+                            transport = LoopState::overdubbing;
                         });
                 waitBlocks(100);
             });
 
         runs.push_back(longest);
         benchmark::DoNotOptimize(layer.get());
+        benchmark::DoNotOptimize(output.getReadPointer(0));
+
+        // The input is not silent, so a silent pass was never recorded into.
+        if (pass->getMagnitude(0, pass->getNumSamples()) <= 0.0f)
+        {
+            state.SkipWithError("the pass recorded nothing");
+            break;
+        }
     }
     report(state, runs);
 }
